The applyGlyphTransform tests look only at the recorded FreeType calls. Those recorded lines leave out which outline was passed, so a transform of the wrong outline would go unnoticed. The mirrored-scale test never loads a glyph, so it emboldens an outline without the box in it. Setup failures and a wrong glyph format are reported, but the helpers carry on with unusable data. These tests should run on a box that has really been loaded, check what happens to its points as well as the calls, and stop using data whose preconditions failed.

The tests for applyGlyphTransform should answer two questions: which FreeType calls the function makes, and whether those calls act on the outline that the caller passes. At present they answer only the first. transformBox opens a font, loads glyph 1, runs the transform and returns spy.getLines(). The outline is then destroyed with the font, and no test ever sees its points.

That matters because of what FreeTypeSpy records. A recorded line holds the function's name and its arguments without the object, so "FT_Outline_Embolden 26" reads the same for every outline. If applyGlyphTransform worked on a copy, or on another slot's outline, each of these expectations would still hold. The function's purpose is to change the given outline, so the tests miss the effect that callers depend on.

The mirrored-scale test has a more direct fault. It sets the size to 640, negates y_scale and passes &font->glyph->outline, but no call to FT_Load_Glyph comes before that. The glyph slot of a freshly opened face probably holds an outline with no points, so FreeType has nothing to embolden. The recorded strength of -26 is right, but the test would say the same if a negative strength had no effect on a real shape.

The helpers also continue after a failed precondition. In transformBox, the size and the glyph load are checked with EXPECT_EQ, so a failed load is reported and the transform then runs on whatever the slot contains. The listPoints overload for glyphs has the same weakness. Its comment promises that the format is checked first, but EXPECT_EQ does not return, so a bitmap glyph would still be cast to FT_OutlineGlyph and its memory read as points.

I move the loading into a void helper, loadBox, because ASSERT macros only work in functions that return void. It sets the size, loads glyph 1 with FT_LOAD_NO_HINTING, and asserts that the slot holds an outline with at least one point. The last two assertions rule out the state that the mirrored test has today. Both transformBox and the mirrored test use the helper, so neither can go without a loaded glyph.

transformBox itself returns a value, so it cannot use ASSERT. It calls loadBox, asks testing::Test::HasFatalFailure() and returns an empty result if the setup failed. Throwing an exception would work too, but then the test would end with a second, less precise message. The mirrored test has a void body, so ASSERT_NO_FATAL_FAILURE is enough there.

The result becomes a small struct, TransformedBox, with the recorded lines, the loaded points and the transformed points. I considered a second helper that returns only points, but then each test would open and transform the box twice, and the calls and the points would come from different runs. The spy still starts after the loading, so the lines contain only the transform's own calls.

For GlyphTransform::None, the present expectation is an empty list of calls. I keep it and add that the transformed points equal the loaded ones. The unknown OutlineScale gets the same treatment. It still makes one call, "FT_Outline_Embolden 0", and a strength of zero must leave the box where it is. These are the two cases where unchanged points are the right answer.

For the slant, I can state exact coordinates. With 2048 units per em and a size of 640, one unit is 0.3125 of a 26.6 unit, so 100, 500 and 700 load as 31, 156 and 219. The matrix term 13930 shifts the top by 219 * 13930 / 65536 = 46.55, which rounds to 47. The present check sees only "FT_Outline_Transform 65536 13930 0 65536". The new one also expects (31, 0), (78, 219), (203, 219) and (156, 0).

For emboldening, I deliberately do not state exact coordinates. How FreeType spreads a strength over the corners is FreeType's business, and pinning that would tie these tests to its algorithm and rounding. What matters here is that the strength is right and that the passed outline moves. So the tests compare the strength exactly and require only that the points differ from the loaded ones. All nonzero strengths here, from 2 up to 266 and the negative one, are large enough for that.

The combined transform needs a slightly different comparison. If I only required that its points differ from the loaded ones, the slant alone would satisfy the check. I therefore compare the result of EmboldenAndSlant with the result of Slant at the same size and units per em. They must differ, which shows that the emboldening has reached the outline too. The order of the two calls stays pinned by the recorded lines.

In the mirrored test, the load has to come before y_scale is negated. The glyph then has ordinary coordinates: at 1000 units per em and size 640 the corners are at 64 and 320 horizontally and at 0 and 448 vertically. The negated scale affects only the strength, where -640 / 24 = -26.67 is truncated to -26. The present test passes that strength to a slot without a loaded glyph. The new one passes it to this box and checks that its points move.

The test for the strength in pixels currently takes only the first recorded line with at(0). A stray second call would pass unnoticed, and an empty list would end the test with std::out_of_range. I match the whole list with ElementsAre instead, which is the form that the mirrored test already uses for an Embolden call. The same four combinations of units per em and size remain, and each failure names its combination.

In listPoints I return an empty list after reporting the wrong format, so the cast is reached only for real outline glyphs. The comment above it becomes accurate, and the comment at the top says that the points are compared as well. Every expected strength and matrix stays as it is. The new expectations follow from the scale and matrix arithmetic and from the fact that the transform works in place on the outline it is given, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests createOutlineGlyph and applyGlyphTransform. createOutlineGlyph loads the glyph as an
  * outline in font units, applies the key's synthetic transform and returns a shared FT_Glyph. Its
  * tests compare points, emboldening strengths, the call order FreeTypeSpy records, error texts and
- * the null-face assertion. applyGlyphTransform is called directly on an outline loaded at a size.
+ * the null-face assertion. applyGlyphTransform is called directly on an outline loaded at a size, and
+ * its tests compare the recorded calls as well as the points before and after them.
  * There the Embolden strength, a truncated 24th of the em, is counted in font units for FontUnits
  * or in 26.6 pixels of the current size for Scaled.
  */
@@ -36,9 +37,13 @@
     return points;
 }
 
-// The format is checked before the glyph is read as an FT_OutlineGlyph.
+// The format is checked before the glyph is read as an FT_OutlineGlyph. A glyph of another format fails
+// the test and lists no points.
 std::vector<std::pair<long, long>> listPoints(const std::shared_ptr<FT_GlyphRec_>& glyph) {
-    EXPECT_EQ(glyph->format, FT_GLYPH_FORMAT_OUTLINE);
+    if (glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+        ADD_FAILURE() << "The glyph is not an outline, its format is " << glyph->format;
+        return {};
+    }
     return listPoints(reinterpret_cast<FT_OutlineGlyph>(glyph.get())->outline);
 }
 
@@ -124,60 +129,101 @@
                  Testing::printsAssertion("FontEngine/Private/FE_FreeTypeUtilsInternal:699", "fontFace"));
 }
 
-/// The calls on a loaded outline at a size.
-std::vector<std::string> transformBox(GlyphTransform transform, OutlineScale scale, unsigned int unitsPerEm,
-                                      long size26Dot6) {
-    // The glyph is loaded unhinted at the given 26.6 size before the spy exists, so the returned
-    // lines are only the transform's calls.
+/// Loads the box, glyph 1, unhinted at the given 26.6 size. Fails fatally unless the glyph slot then holds
+/// an outline with points.
+void loadBox(const OpenedFont& font, long size26Dot6) {
+    ASSERT_EQ(FT_Set_Char_Size(font.get(), 0, size26Dot6, 72, 0), 0);
+    ASSERT_EQ(FT_Load_Glyph(font.get(), 1, FT_LOAD_NO_HINTING), 0);
+    ASSERT_EQ(font->glyph->format, FT_GLYPH_FORMAT_OUTLINE);
+    ASSERT_GT(font->glyph->outline.n_points, 0);
+}
+
+/// The transform's FreeType calls, and the points of the outline before and after it.
+struct TransformedBox {
+    std::vector<std::string> lines;
+    std::vector<std::pair<long, long>> loaded;
+    std::vector<std::pair<long, long>> transformed;
+};
+
+/// Transforms the box, loaded at a size. The result is empty if the box cannot be loaded.
+TransformedBox transformBox(GlyphTransform transform, OutlineScale scale, unsigned int unitsPerEm,
+                            long size26Dot6) {
     const OpenedFont font(makeTestFont().setUnitsPerEm(unitsPerEm).build());
-    EXPECT_EQ(FT_Set_Char_Size(font.get(), 0, size26Dot6, 72, 0), 0);
-    EXPECT_EQ(FT_Load_Glyph(font.get(), 1, FT_LOAD_NO_HINTING), 0);
+    loadBox(font, size26Dot6);
+    if (testing::Test::HasFatalFailure()) {
+        return {};
+    }
+    TransformedBox box;
+    box.loaded = listPoints(font->glyph->outline);
+    // The glyph is loaded before the spy exists, so the lines are only the transform's calls.
     const FreeTypeSpy spy;
     applyGlyphTransform(font.face, &font->glyph->outline, transform, scale);
-    return spy.getLines();
-}
-
-// None makes no FreeType call at all.
+    box.lines = spy.getLines();
+    box.transformed = listPoints(font->glyph->outline);
+    return box;
+}
+
+// None makes no FreeType call at all and leaves the points alone.
 TEST(ApplyGlyphTransform, DoesNothingForNone) {
-    EXPECT_THAT(transformBox(GlyphTransform::None, OutlineScale::Scaled, 1000, 640), ElementsAre());
+    const TransformedBox box = transformBox(GlyphTransform::None, OutlineScale::Scaled, 1000, 640);
+    EXPECT_THAT(box.lines, ElementsAre());
+    EXPECT_EQ(box.transformed, box.loaded);
 }
 
 // With Scaled, the strength is the em in 26.6 pixels divided by 24 and truncated, whatever the
 // units per em: 640 (10 px) gives 26.67 → 26, 64 gives 2 and 6400 gives 266.
 TEST(ApplyGlyphTransform, EmboldensBy24thsOfTheEmInPixels) {
-    const auto embolden = [](unsigned int unitsPerEm, long size) {
-        return transformBox(GlyphTransform::Embolden, OutlineScale::Scaled, unitsPerEm, size).at(0);
+    const auto expectCall = [](unsigned int unitsPerEm, long size, const std::string& line) {
+        const TransformedBox box =
+            transformBox(GlyphTransform::Embolden, OutlineScale::Scaled, unitsPerEm, size);
+        EXPECT_THAT(box.lines, ElementsAre(line)) << unitsPerEm << " units per em, size " << size;
+        // How far each corner moves is FreeType's choice, but the given outline must change.
+        EXPECT_NE(box.transformed, box.loaded) << unitsPerEm << " units per em, size " << size;
     };
-    EXPECT_EQ(embolden(1000, 640), "FT_Outline_Embolden 26");
-    EXPECT_EQ(embolden(2048, 640), "FT_Outline_Embolden 26");
-    EXPECT_EQ(embolden(1000, 64), "FT_Outline_Embolden 2");
-    EXPECT_EQ(embolden(1000, 6400), "FT_Outline_Embolden 266");
+    expectCall(1000, 640, "FT_Outline_Embolden 26");
+    expectCall(2048, 640, "FT_Outline_Embolden 26");
+    expectCall(1000, 64, "FT_Outline_Embolden 2");
+    expectCall(1000, 6400, "FT_Outline_Embolden 266");
 }
 
 // Negating y_scale makes the scaled em -640. -640 / 24 = -26.67, which truncates towards zero to
 // -26.
 TEST(ApplyGlyphTransform, EmboldensTowardsZeroForAMirroredScale) {
     const OpenedFont font(makeTestFont().build());
-    ASSERT_EQ(FT_Set_Char_Size(font.get(), 0, 640, 72, 0), 0);
+    // The box is loaded before the scale is mirrored, so only the strength becomes negative.
+    ASSERT_NO_FATAL_FAILURE(loadBox(font, 640));
+    const std::vector<std::pair<long, long>> loaded = listPoints(font->glyph->outline);
     font->size->metrics.y_scale = -font->size->metrics.y_scale;
     ASSERT_EQ(FT_MulFix(1000, font->size->metrics.y_scale), -640);
     const FreeTypeSpy spy;
     applyGlyphTransform(font.face, &font->glyph->outline, GlyphTransform::Embolden, OutlineScale::Scaled);
     EXPECT_THAT(spy.getLines(), ElementsAre("FT_Outline_Embolden -26"));
+    EXPECT_NE(listPoints(font->glyph->outline), loaded);
 }
 
 // FontUnits divides units per em: 2048 / 24 → 85. Slant alone issues only the same matrix.
 TEST(ApplyGlyphTransform, EmboldensThenSlants) {
-    EXPECT_THAT(transformBox(GlyphTransform::EmboldenAndSlant, OutlineScale::FontUnits, 2048, 640),
+    const TransformedBox both =
+        transformBox(GlyphTransform::EmboldenAndSlant, OutlineScale::FontUnits, 2048, 640);
+    EXPECT_THAT(both.lines,
                 ElementsAre("FT_Outline_Embolden 85", "FT_Outline_Transform 65536 13930 0 65536"));
-    EXPECT_THAT(transformBox(GlyphTransform::Slant, OutlineScale::FontUnits, 2048, 640),
-                ElementsAre("FT_Outline_Transform 65536 13930 0 65536"));
-}
-
-// An OutlineScale outside the named values still calls FT_Outline_Embolden, with strength 0.
+    const TransformedBox slanted = transformBox(GlyphTransform::Slant, OutlineScale::FontUnits, 2048, 640);
+    EXPECT_THAT(slanted.lines, ElementsAre("FT_Outline_Transform 65536 13930 0 65536"));
+    // The box is loaded at 640 / 2048 of its font units: 100 → 31, 500 → 156 and 700 → 219.
+    // 219 * 0x366A / 0x10000 = 46.55
+    EXPECT_THAT(slanted.transformed,
+                ElementsAre(Pair(31, 0), Pair(78, 219), Pair(203, 219), Pair(156, 0)));
+    // The slant alone would not show that the emboldening reached the outline, too.
+    EXPECT_NE(both.transformed, slanted.transformed);
+}
+
+// An OutlineScale outside the named values still calls FT_Outline_Embolden, with strength 0, which moves
+// no point.
 TEST(ApplyGlyphTransform, EmboldensByNothingInAnUnknownScale) {
-    EXPECT_THAT(transformBox(GlyphTransform::Embolden, static_cast<OutlineScale>(2), 1000, 640),
-                ElementsAre("FT_Outline_Embolden 0"));
+    const TransformedBox box =
+        transformBox(GlyphTransform::Embolden, static_cast<OutlineScale>(2), 1000, 640);
+    EXPECT_THAT(box.lines, ElementsAre("FT_Outline_Embolden 0"));
+    EXPECT_EQ(box.transformed, box.loaded);
 }
 
 } // namespace
